A window with a mini-view toggle forgets its own size once it is maximised or put in full screen. The screen-filling geometry is taken as the normal frame, so it is what closing the window stores and what leaving the mini view returns to. The frame from before should be kept and used in both cases. Toggling panels in a maximised window should leave it maximised, and entering the mini view should end the maximised or full-screen state. When no mini frame is known yet, the mini window should start at the kept frame's corner.

The root of the problem is that `normalFrame` is filled from `frame()` in three places, and none of them asks what state the window is in. `windowDidResize` copies `frame()` after a resize outside the mini view, `layoutPanels` does it on the way into the mini view, and `saveFrames` does it before storing. When the window is maximised, `frame()` is the geometry that fills the screen. The frame the user chose is therefore overwritten by the first resize that maximising causes.

Take a window at x 100, y 80 with size 1100 by 720, on a screen whose available area is 1920 by 1080 from the origin, and ignore the title bar. After maximising, the present code sets `normalFrame` to 0, 0, 1920, 1080, and `saveFrames` stores those four numbers under `normalFrame`. The next window then probably opens as an ordinary window that merely covers the screen, with no smaller size to go back to. With the new code, `normalFrame` stays 100, 80, 1100, 720, and that is what gets stored.

Qt already records what I need: `normalGeometry()` on a top-level widget returns the geometry the window has outside the maximised and full-screen states. I add two small helpers in the anonymous namespace. `fillsScreen` tests the two states, and `ordinaryFrame` returns `geometry()` normally and `normalGeometry()` while the screen is filled. If Qt has no such geometry yet, the rectangle is empty and `ordinaryFrame` falls back to `geometry()`. Both take the widget from `frameWidget()`, because inside a tab group it is the group that is maximised and not the page.

The simpler alternative is to skip the assignment in `windowDidResize` while the window is maximised. That depends on the state change arriving before the resize event, and I do not trust every platform to deliver them in that order. Reading `normalGeometry()` at each of the three places is sturdier. Even if one early resize records the large geometry, the next read, on entering the mini view or on saving, replaces it with the right frame.

Keeping the right frame creates a new duty in the normal branch of `layoutPanels`. It calls `setFrame(*normalFrame)` on each pass, which is harmless today because `normalFrame` equals the maximised geometry. Once it holds 1100 by 720, toggling a side panel in a maximised window would try to shrink it. So that call now happens only when `fillsScreen` is false. Coming out of the mini view still restores the frame, since the window is no longer maximised by then.

Entering the mini view needs the opposite treatment, because a window fixed to its mini size cannot also fill the screen. I clear the maximised and full-screen flags with `setWindowState` before the size is fixed, and leave the other state flags alone. `normalFrame` is read first, while `normalGeometry()` still describes the frame to come back to. The resize this causes does not disturb it, because `windowDidResize` ignores frames while `miniView` is set.

The corner of a first mini view also matters. `miniFrame` falls back to `frame()` when unset, and right after the state change that geometry may not have settled. In the screen-filling case I therefore seed `miniFrame` from `normalFrame`. In the example above, the first mini window now starts at 100, 80, where the present code puts it at 0, 0. A mini frame that is already known is used as before. Leaving the mini view brings back the ordinary frame and not the maximised state, which seems acceptable to me.

A test should set a normal frame, maximise the window, and check that `normalFrame` still holds the earlier rectangle after a layout pass and after `saveFrames`. It should also check that a panel toggle leaves `isMaximized()` true, and that the mini view clears it and returns to the earlier frame afterwards. A window that never fills the screen gets exactly `geometry()` from `ordinaryFrame`, which is what `frame()` gives, so existing expectations should hold. Window managers that apply state changes asynchronously still have to be checked by hand.

@@ -52,6 +52,19 @@
     // Stored as four numbers, x, y, width and height, in screen geometry; sizes are taken as
     // magnitudes.
     return {r.x(), r.y(), std::abs(r.width()), std::abs(r.height())};
+}
+
+// Whether a window is maximised or in full screen, so that its geometry is dictated by the screen.
+bool fillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+// The frame a window has outside the maximised and full-screen states.
+QRect ordinaryFrame(const QWidget* w) {
+    if (!fillsScreen(w)) return w->geometry();
+    const QRect normal = w->normalGeometry();
+    // Empty when Qt has recorded no such geometry; the current one is then the best there is.
+    return normal.isEmpty() ? w->geometry() : normal;
 }
 
 }  // namespace
@@ -219,9 +232,10 @@
 }
 
 void PanelWindow::windowDidResize() {
-    // In the normal view, the frame after every resize becomes the one to come back to. Only
-    // windows that keep their own frames do this.
-    if (ownFrames_ && !miniView) normalFrame = frame();
+    // In the normal view, the frame after every resize becomes the one to come back to; while the
+    // window fills the screen, that is the frame it had before. Only windows that keep their own
+    // frames do this.
+    if (ownFrames_ && !miniView) normalFrame = ordinaryFrame(frameWidget());
     notifyDelegate("windowDidResize");
 }
 
@@ -348,7 +362,16 @@
     if (miniView) {
         // Only on the way in: once the window is fixed to its mini size, its frame is the
         // mini frame and would replace the frame to come back to.
-        if (isResizable()) normalFrame = frame();
+        if (isResizable()) {
+            QWidget* w = frameWidget();
+            normalFrame = ordinaryFrame(w);
+            if (fillsScreen(w)) {
+                // A window of mini size cannot fill the screen, so that state ends here. Without a
+                // mini frame yet, the corner is taken from the frame to come back to.
+                if (!miniFrame) miniFrame = normalFrame;
+                w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+            }
+        }
         setTitleVisible(true);
         if (toolbar_) toolbar_->setVisible(false);
         setResizable(false);
@@ -369,9 +392,9 @@
             miniFrame = mini;
             normalFrame = back;
         }
-        // Every normal-mode layout puts the window back at normalFrame, which windowDidResize
-        // keeps current.
-        if (normalFrame) setFrame(*normalFrame);
+        // A normal-mode layout puts the window back at normalFrame, which windowDidResize keeps
+        // current. A window that fills the screen stays so, and keeps normalFrame for later.
+        if (normalFrame && !fillsScreen(frameWidget())) setFrame(*normalFrame);
     }
 
     // Cleared before arranging, so the resizes this pass caused are settled by one
@@ -500,12 +523,13 @@
 
 void PanelWindow::saveFrames() {
     // Only windows with a mini-view toggle keep frames. The current frame goes to the slot of the
-    // current mode before both are stored.
+    // current mode before both are stored; a normal window that fills the screen stores the frame
+    // it had before.
     if (!miniViewButton) return;
     if (miniView)
         miniFrame = frame();
     else
-        normalFrame = frame();
+        normalFrame = ordinaryFrame(frameWidget());
     if (normalFrame) userDefaults().setObject("normalFrame", arrayOf(*normalFrame));
     if (miniFrame) userDefaults().setObject("miniFrame", arrayOf(*miniFrame));
 }
